The environment chooser test leaves half of the arrows' behaviour unchecked. It takes one step forward through the surroundings and one step back through the floors. It compares the left and right places of the surroundings' arrows only, and it never changes the language after a step.

Please cover going all the way round both wheels in both directions, with the right name rolling in from the right side at each step. Also check that the floor arrows swap sides together with the surroundings' arrows, and that switching back to English updates the open chooser. Otherwise a broken arrow or wrap could go unnoticed.

The header comment promises that the arrows step surroundings and floors forward and back with wrapping, that the names follow, and that the "next" arrows lie on the left when the language reads right to left. The checks are narrower than that. On the floor wheel, the lines before Back() check one step back, which the message describes as wrapping from the first entry. No step forward on that wheel is checked there. A catalogue that wraps in one direction and clamps in the other would satisfy those lines.

The layout check has a similar gap. nextIsLeft compares the centres of nextEnvButton and prevEnvButton and nothing else. EnvView has a second pair, nextFloorButton and prevFloorButton, and its contract is that the arrows swap sides right to left, without exempting either wheel. If the floor row kept its left-to-right order in Arabic, nextIsLeft would still return true and the test would pass.

For the layout I keep nextIsLeft as the single question and make it compute both comparisons. It expects the floor's answer to equal the surroundings' answer and then returns the surroundings' answer as before. The alternative is a second lambda for the floors, but then each place that asks about direction has to remember to ask twice. With the expectation inside the lambda, every call covers both rows. The expectation is non-fatal, so it can sit in a lambda that returns a bool.

For the stepping I want a separate test that goes all the way round each wheel, first with the "next" arrow and then with the "prev" arrow. A cheaper version would step back once and then forward once, which crosses the boundary both ways, but only if the wheel starts at index 0. A full circle crosses the boundary wherever the stored choice starts, and it also checks the name of every entry. The cost is more simulated time, because each step runs the tap, its settling and one more second. That should be acceptable for a headless scene, though the run time still has to be checked.

Take three surroundings and a start at index 0 as an example. The forward pass expects indices 1, 2 and 0, and the backward pass expects 2, 1 and 0. If the forward step stopped at the last entry, a single step from 0 to 1 would look correct, whereas the third forward step now expects 0 and gets 2. The formula adds the number of entries before applying direction * step, so the left operand of % never goes negative: at the last backward step from index 0 it is 0 + 3 - 3, which is 0.

At each step I also check the wheel itself. The incoming label must show the localized name of the current entry, Direction() must be 1 after "next" and -1 after "prev", and Progress() must have reached 1. WheelText documents both accessors that way, and a roll lasts 0.28 seconds, well under the time each step waits. Both wheels need the same three checks, so they go into one static helper in the fixture, next to Name, which takes the wheel, its label, the key and the direction. The index check stays in the loops because it belongs to the picker. A SCOPED_TRACE gives the direction and step number, so that a failure in the middle of a loop can be located.

The language needs one more check. The names must follow a language change by themselves, not only when a new entry is loaded. Just before Back(), the chooser is still open and both wheels rest on entries. Switching to "en" there and running two frames should move the arrows back and refresh both names without a tap. Comparing with Name covers the expected text, and a further check that the surroundings' name is no longer the Arabic "الغرفة ليلاً" makes sure that the text really changed. WheelText::Refresh re-reads both lines in the current language, so this is behaviour the widget already promises.

An empty catalogue would skip the loops, and a single entry would make wrapping meaningless. The new test therefore asserts more than one entry on each wheel before it steps. It also asserts that the chooser is open, because taps on hidden arrows would only produce confusing failures.

Nothing outside the tests has to change, and every existing expectation stays. The header comment should now say that the arrows go all the way round, that the names follow both the step and the language, and that the side swap applies to both wheels. That way the description matches what is actually checked.

@@ -1,6 +1,7 @@
 // The environment chooser's wheels in the scene: shown only in the chooser, the arrows step
-// the catalogue's surroundings and floors forward and back (wrapping), the names follow,
-// and right to left (also after a change of language) the "next" arrows lie on the left.
+// the catalogue's surroundings and floors forward and back (wrapping, all the way round),
+// the names follow the step and the language, and right to left (also after a change of
+// language) the "next" arrows of both wheels lie on the left.
 
 #include "game/ui/menus/env_view.h"
 #include "game/ui/menus/wheel_text.h"
@@ -21,6 +22,13 @@
     EnvView* view() const { return EnvView::instance; }
     game::content::EnvironmentPicker* picker() const {
         return game::content::EnvironmentPicker::instance;
+    }
+    /// The wheel came to rest on the name of key after a step in that direction.
+    static void ExpectRolledIn(const WheelText* wheel, const engine::ui::Label* text,
+                               const std::string& key, int direction) {
+        EXPECT_EQ(text->Text(), Name(key));
+        EXPECT_EQ(wheel->Direction(), direction);
+        EXPECT_FLOAT_EQ(wheel->Progress(), 1.0f);
     }
     static std::string Name(const std::string& key) {
         return localization::LocalizationManager::instance->GetLocalizedValue(key);
@@ -44,8 +52,12 @@
     // right to left.
     auto nextIsLeft = [&] {
         canvas().Update();
-        return view()->nextEnvButton->ScreenRect().Center().x <
-               view()->prevEnvButton->ScreenRect().Center().x;
+        const bool envIsLeft = view()->nextEnvButton->ScreenRect().Center().x <
+                               view()->prevEnvButton->ScreenRect().Center().x;
+        const bool floorIsLeft = view()->nextFloorButton->ScreenRect().Center().x <
+                                 view()->prevFloorButton->ScreenRect().Center().x;
+        EXPECT_EQ(floorIsLeft, envIsLeft) << "the floor's arrows lie the other way round";
+        return envIsLeft;
     };
     EXPECT_FALSE(nextIsLeft());
     localization::LocalizationManager::instance->SwitchLang("ar");
@@ -69,10 +81,51 @@
     EXPECT_EQ(view()->floorText->Text(), Name(picker()->CurrentFloor().name));
     EXPECT_EQ(view()->floorWheel->Direction(), -1) << "a step back rolls the other way";
 
+    // Back in a language read left to right, the open chooser follows without a step.
+    localization::LocalizationManager::instance->SwitchLang("en");
+    app.runFrames(2);
+    EXPECT_FALSE(nextIsLeft());
+    EXPECT_EQ(view()->envText->Text(), Name(picker()->CurrentEnvironment().name));
+    EXPECT_NE(view()->envText->Text(), "الغرفة ليلاً") << "still in the old language";
+    EXPECT_EQ(view()->floorText->Text(), Name(picker()->CurrentFloor().name));
+
     Back();
     EXPECT_EQ(controller()->curState, GameState::FLIP);
     EXPECT_FALSE(view()->IsShown());
 }
 
+TEST_F(EnvViewTest, EveryArrowGoesAllTheWayRoundItsWheel) {
+    StartReady();
+    controller()->EnvSwiped();
+    Settle();
+    ASSERT_EQ(controller()->curState, GameState::ENV);
+    const int env = picker()->envIndex;
+    const int envs = int(picker()->environments.size());
+    const int floor = picker()->floorIndex;
+    const int floors = int(picker()->floors.size());
+    ASSERT_GT(envs, 1);
+    ASSERT_GT(floors, 1);
+
+    // A full circle crosses the wheel's end wherever it starts.
+    for (int direction : {1, -1}) {
+        for (int step = 1; step <= envs; ++step) {
+            SCOPED_TRACE("surroundings, step " + std::to_string(direction * step));
+            Tap(direction > 0 ? view()->nextEnvButton : view()->prevEnvButton);
+            RunFor(1.0f);
+            EXPECT_EQ(picker()->envIndex, (env + envs + direction * step) % envs);
+            ExpectRolledIn(view()->envWheel, view()->envText, picker()->CurrentEnvironment().name,
+                           direction);
+        }
+        for (int step = 1; step <= floors; ++step) {
+            SCOPED_TRACE("floor, step " + std::to_string(direction * step));
+            Tap(direction > 0 ? view()->nextFloorButton : view()->prevFloorButton);
+            RunFor(1.0f);
+            EXPECT_EQ(picker()->floorIndex, (floor + floors + direction * step) % floors);
+            ExpectRolledIn(view()->floorWheel, view()->floorText, picker()->CurrentFloor().name,
+                           direction);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::ui::menus
